Changing the clipboard viewer chain while a notification is still running can cut off the viewers further down. If the former head leaves during a joining viewer's first notification, the joiner is still given that departed viewer as its next. If the announced follower leaves before the message reaches a later viewer, that viewer is told to take a follower that is gone. A viewer may also leave naming a next whose own departure is still being announced. In these cases the viewers should be given the follower that is actually in the chain, so that clipboard changes keep arriving.

The chain works only as long as each viewer knows the right next viewer, because every notification is handed on viewer by viewer. The list in `chain().viewers` is always right, but the viewers act on what they were told. So what matters here is whether the pointers given to them are still true at the moment they receive them.

Handlers run synchronously inside `SetClipboardViewer` and `ChangeClipboardChain`, and the notifications are allowed to nest. A handler can therefore take another viewer out, or destroy it, while an outer notification is only half delivered. The present code guards the delivery itself well: `deliverable` refuses a viewer that is not in the chain and refuses a second visit within one round. What it does not guard is the content of what it delivers, and I find three places where a next viewer is fixed too early.

The first is the answer of `SetClipboardViewer`. It stores `formerHead`, inserts the viewer, sends it `WMDrawClipboard` and then returns `formerHead`. Suppose the chain is f, g and v joins, and v's handler destroys f. The nested change message reaches v with f as removed and g as next, but v does not know its next yet, since that comes from the very call that is still running. Under the present lines v then receives f, which is gone. Sends to f do nothing, so g hears of no further clipboard change.

Once the notification is over, the right answer is whatever stands behind v in the list, so I ask `follower(viewer)` at that point. In the example that gives g. When nothing has moved behind v, it gives the former head exactly as today, and it gives null for a chain that was empty. Viewers that join during the notification go in front of v, so they do not disturb this answer.

One case needs a decision: v may leave during its own first notification. It then has no follower in the chain, and null would be a new answer for that situation. I keep returning `formerHead` there. The viewer is out of the chain, so no notification depends on the value.

The second place is the change message in transit. Take a chain h, a, b, c, d in which b leaves with c as its next. The head h receives `WMChangeCBChain` with b and c, and its handler destroys c before handing the message on. The nested announcement of c and d goes from h to a, but a still has b as next, so a hands it to b and it stops there. Then h hands on its own arguments, b and c, and a takes c. Under the present lines a ends up with a viewer that no longer exists, and d is cut off.

To cure this, a round has to know what it is announcing. I let each running notification carry an optional `Departure` next to the viewers it has reached: the removed viewer, the viewer that follows now, and the followers it named earlier that have left since. When a viewer is taken out, each running round that names it as next moves on to the viewer behind it and remembers the old name. When h then hands on b and c, c is recognised as outdated and a is delivered b and d. The nested message still does nothing for a, but it no longer has to.

I substitute only when the `next` that is handed on is one of those outdated names and the removed viewer is the one the round announces. Always delivering the round's own follower would be shorter, but it would silently override a viewer that passes on something different, which is delivered unchanged today. It also would not do to test merely whether `next` is still in the chain. If c leaves and rejoins at the head during the round, it is in the chain again, yet it no longer follows a. The remembered name covers that case as well.

The third place is the leaver's own argument. With h, a, b, c and b leaving, h hands the message to a, and a decides to leave in its handler before it has updated its next. It calls `ChangeClipboardChain` with b, because that is what it knows. The main form also passes its remembered `NextViewer` when it leaves, so this is the normal way to call the function. Today h is told that a left and b followed, takes b, and c hears nothing more. If `next` is out of the chain and its departure is still being announced, I use the real follower of the leaving viewer instead, so h receives a and c.

I keep that last correction narrow on purpose. I could ignore the `next` argument altogether and always use the list, but the function is declared to announce the `next` it is given. Outside a running announcement I leave the argument alone, and a null `next` also passes through as it does now. The result of `ChangeClipboardChain` does not change either: false and no message when the viewer is not in the chain.

I also considered forwarding a send that is addressed to a departed viewer to whoever took its place. That would repair the symptom everywhere, but such a send is documented to do nothing and answer 0, so it would break a stated rule. Queuing nested changes until the outer notification ends is another option, but it would alter when handlers run, and callers may rely on the immediate delivery. Correcting the pointers keeps the order and the number of messages tied to the same sends as before.

There is one limit I accept. A viewer that is already inside `WMChangeCBChain` holds its arguments, so if the named follower leaves during that same call, the viewer has to cope with the value in its hands. The correction takes effect at the next delivery, meaning for viewers the message has yet to reach. Repeating announcements afterwards could reach such a viewer, but it would give every other viewer extra messages, which I do not want here.

Taking a viewer out moves into one helper, so the bookkeeping for running rounds cannot be skipped. A send from outside any notification opens its own round, so it needs the departure too; otherwise a directly sent change message would miss the correction. Draw rounds carry no departure and behave as before. I take no reference into the rounds across a handler call, because nested rounds can make that vector reallocate.

Tests should pin the three chains above with viewers whose handler removes another viewer once, and check both the next each viewer ends up with and that a later `ClipboardChanged` reaches the last one. I would add the variant in which c rejoins at the head instead of being destroyed, expecting a to receive d. A plain join and a plain departure with no nested change should give the same pointers as now.

@@ -10,13 +10,31 @@
 
 enum class Message { DrawClipboard, ChangeCBChain };
 
+// What a change of the chain announces: the viewer that left and the one that follows in its place.
+struct Departure
+{
+    ClipboardViewer* removed;
+    // Kept up to date while the announcement is under way.
+    ClipboardViewer* next;
+    // The viewers announced as next before, which have left since.
+    std::vector<ClipboardViewer*> outdated;
+};
+
+struct Notification
+{
+    // The viewers it has reached.
+    std::vector<std::pair<ClipboardViewer*, Message>> reached;
+    // Nothing when it tells of the clipboard.
+    std::optional<Departure> departure;
+};
+
 struct Chain
 {
     // Head first, in the order the viewers follow each other.
     std::vector<ClipboardViewer*> viewers;
-    // One entry per notification under way (they nest when a handler changes the chain or the
-    // clipboard changes while a handler runs): the viewers it has reached.
-    std::vector<std::vector<std::pair<ClipboardViewer*, Message>>> rounds;
+    // One entry per notification under way, innermost last (they nest when a handler changes the
+    // chain or the clipboard changes while a handler runs).
+    std::vector<Notification> rounds;
 };
 
 Chain& chain()
@@ -38,11 +56,43 @@
     return at == viewers.end() || at + 1 == viewers.end() ? nullptr : *(at + 1);
 }
 
-// A notification starting at the system's side.
+// Takes the viewer out. Notifications under way that announce it as the next viewer go on with
+// the one behind it. False when the viewer is not in the chain.
+bool leave(ClipboardViewer* viewer)
+{
+    if (!inChain(viewer))
+        return false;
+    ClipboardViewer* const behind = follower(viewer);
+    auto& viewers = chain().viewers;
+    viewers.erase(std::find(viewers.begin(), viewers.end(), viewer));
+    for (Notification& round : chain().rounds) {
+        if (round.departure && round.departure->next == viewer) {
+            round.departure->outdated.push_back(viewer);
+            round.departure->next = behind;
+        }
+    }
+    return true;
+}
+
+// Whether the viewer is out of the chain and the others are still being told that it left.
+bool leavingAnnounced(ClipboardViewer* viewer)
+{
+    if (!viewer || inChain(viewer))
+        return false;
+    const auto& rounds = chain().rounds;
+    return std::any_of(rounds.begin(), rounds.end(), [viewer](const Notification& round) {
+        return round.departure && round.departure->removed == viewer;
+    });
+}
+
+// A notification starting at the system's side; one that tells of a departure carries it.
 class Round
 {
 public:
-    Round() { chain().rounds.emplace_back(); }
+    explicit Round(std::optional<Departure> departure = std::nullopt)
+    {
+        chain().rounds.push_back(Notification{{}, std::move(departure)});
+    }
     ~Round() { chain().rounds.pop_back(); }
     Round(const Round&) = delete;
     Round& operator=(const Round&) = delete;
@@ -53,7 +103,7 @@
 {
     if (!inChain(to))
         return false;
-    auto& reached = chain().rounds.back();
+    auto& reached = chain().rounds.back().reached;
     const std::pair entry(to, message);
     if (std::find(reached.begin(), reached.end(), entry) != reached.end())
         return false;
@@ -61,12 +111,26 @@
     return true;
 }
 
-template <typename Deliver> ClipboardMessageResult send(ClipboardViewer* to, Message message, Deliver deliver)
+// The next viewer to announce along with `removed`: the given one, or the one that follows now
+// when the given one has left since this notification started.
+ClipboardViewer* currentNext(ClipboardViewer* removed, ClipboardViewer* next)
+{
+    const auto& departure = chain().rounds.back().departure;
+    if (!departure || departure->removed != removed)
+        return next;
+    const auto& outdated = departure->outdated;
+    const bool left = std::find(outdated.begin(), outdated.end(), next) != outdated.end();
+    return left ? departure->next : next;
+}
+
+template <typename Deliver>
+ClipboardMessageResult send(ClipboardViewer* to, Message message, std::optional<Departure> departure,
+                            Deliver deliver)
 {
     // A send from outside any notification (not a viewer handing on) starts one of its own.
     std::optional<Round> own;
     if (chain().rounds.empty())
-        own.emplace();
+        own.emplace(std::move(departure));
     return deliverable(to, message) ? deliver() : 0;
 }
 
@@ -91,31 +155,34 @@
     viewers.insert(viewers.begin(), viewer);
     const Round round;
     SendDrawClipboard(viewer);
-    return formerHead;
+    // A handler may have changed the chain behind the viewer, which learns its next only from this
+    // answer: give the one that follows it now.
+    return inChain(viewer) ? follower(viewer) : formerHead;
 }
 
 bool ChangeClipboardChain(ClipboardViewer* viewer, ClipboardViewer* next)
 {
-    auto& viewers = chain().viewers;
-    const auto at = std::find(viewers.begin(), viewers.end(), viewer);
-    if (!viewer || at == viewers.end())
-        return false;
-    viewers.erase(at);
-    if (!viewers.empty()) {
-        const Round round;
-        SendChangeCBChain(viewers.front(), viewer, next);
+    // The viewer may still know a next whose own leaving has yet to reach it.
+    if (leavingAnnounced(next))
+        next = follower(viewer);
+    if (!leave(viewer))
+        return false;
+    if (ClipboardViewer* const head = ClipboardViewerHead()) {
+        const Round round(Departure{viewer, next, {}});
+        SendChangeCBChain(head, viewer, next);
     }
     return true;
 }
 
 ClipboardMessageResult SendDrawClipboard(ClipboardViewer* to)
 {
-    return send(to, Message::DrawClipboard, [to] { return to->WMDrawClipboard(); });
+    return send(to, Message::DrawClipboard, std::nullopt, [to] { return to->WMDrawClipboard(); });
 }
 
 ClipboardMessageResult SendChangeCBChain(ClipboardViewer* to, ClipboardViewer* removed, ClipboardViewer* next)
 {
-    return send(to, Message::ChangeCBChain, [=] { return to->WMChangeCBChain(removed, next); });
+    return send(to, Message::ChangeCBChain, Departure{removed, next, {}},
+                [=] { return to->WMChangeCBChain(removed, currentNext(removed, next)); });
 }
 
 void ClipboardChanged()
